Fix how the fastest variants are chosen for a diagnostics run. Target and network are joined with "|" into one key, so two different pairs can look like the same one, and the slower pair then silently loses its variant. Each pair of target and network should be judged on its own. The selection rules are also hard to maintain: gate checks, text conversion and bookkeeping are tangled in one loop, and the mode text "diagnostics" is spelled twice although both places must agree. Please untangle this. For all other records, the picks, their order and the run settings must stay the same.

The choice in `fastestPassing` rests on a string key, `target + "|" + workload`. That key is meant to stand for a pair, but joining two free texts with a separator only does so when at least one of the texts cannot contain the separator. Nothing in the loop guarantees this. Both parts come straight from the record, and a value that is not a text even goes through `pyStr` first.

A small example shows the effect. Suppose one passing entry has target `a:x|y`, workload `net`, variant `v1` and a rate of 100, and a second one has target `a:x`, workload `y|net`, variant `v2` and a rate of 80. Both give the key `a:x|y|net`. Today the second entry finds the slot of the first one, 80 is not greater than 100, and the result is just `a:x|y@v1`. The second target drops out of the diagnostics run without any sign.

If the second entry has a rate of 120 instead, the outcome is no better. The slot is overwritten, so the result is only `a:x@v2`, and now the first target is missing. Such identifiers are probably rare in practice, but the loss is silent, and avoiding it costs nothing once the two parts are kept apart.

The other half of the need is readability. The loop in `fastestPassing` decides whether an entry is a peak step, converts identifiers with the same conditional expression three times, catches a `TypeError` around the gate check, and maintains a list of best rates with a linear search. The rules that matter, namely which entries count and which one wins, are hard to pick out of that. The search also compares strings against the earlier slots, up to the first match, for each entry that counts, although this matters little at the size of a benchmark record.

The mode text has a similar weakness. `lastBenchmarkRecord` skips a record whose config has the mode `"diagnostics"`, and `diagnosticsConfig` writes the same literal into the new configuration. If one of the two were changed alone, a diagnostics run would be taken for a benchmark the next time. The comment at the top of the file states that they are the same text, but the code does not enforce it. One constant, `kDiagnosticsMode`, makes it so. Its value must stay as it is, because saved records carry it.

For the key I consider a different separator, such as a control character, or escaping the parts. Both only make the collision less obvious or add another rule to remember. A `std::pair` of the two strings as the key of a `std::map` says exactly what is meant and needs no reserved character. An unordered map would need a hash for the pair, which is extra code with no benefit here.

A map alone is not enough, because the result has to come out in order of first appearance, and a `std::map` iterates in key order. So I keep a vector of picks in the order in which they are created and let the map hold only the index into that vector. A faster variant overwrites its pick in place, so the position stays the same, as it does now. This bookkeeping goes into a small class, `FastestPicks`, with one function that offers a candidate and one that returns the choices.

The treatment of odd rates must carry over exactly. Today the starting best is 0.0 and the test is `!(value > current)`, so zero, negative and NaN rates never create a slot. In the new class, the first check is `!(ips > 0.0)`, written in the negated form so that NaN fails as well, and it runs before the map is touched. Without that early return, a rejected rate could reserve a slot with an empty choice, which would then appear in the result.

A new pick starts at 0.0, so the comparison against the current best is the same strict one for a first offer and for a later one. With rates 100, 120 and 120 for one pair, the first offer creates the pick, the second replaces it, and the third is not greater than 120 and is ignored. The second variant wins, as it does under the present loop. A rate that is not a number still becomes 0.0 before it is offered, so it can never win.

The gate check moves to its own function, `passesAnyGate`. It keeps both calls to `eligible`, the normal gate first and the strict one second, and it still answers false when the stats have the wrong kind and a `TypeError` is thrown. I keep the catch limited to `TypeError`, as it is now, so that no other error is hidden by the move.

In the history walk, the decision about the config becomes `isBenchmark`. A record without a config still counts as a benchmark, a config that is not a map is still passed over, and a mode that is not a text still counts as not being a diagnostics run. That last case is why the shared helper `isText` checks the kind before it compares. `asString` on another kind throws, and neither the walk nor the peak check should fail on such a value.

No caller has to change. The application's run session calls `lastBenchmarkRecord` and passes the result, or a null value, to `diagnosticsConfig`; the signatures stay as they are, and a null record still gives an empty list. The new classes and functions live in the unnamed namespace, so nothing new is exported. The only difference a caller can notice is that a pair which used to be swallowed by a key collision now brings its own pick.

The standard includes need attention too. The present loop calls `std::find_if`, while the standard headers named in this file are only `<fstream>` and `<sstream>`, so it depends on `<algorithm>` arriving through some other header. The new code no longer needs that algorithm, but it uses `std::map`, `std::pair`, `std::size_t` and `std::string_view`, so I name their headers directly.

A test should pin the collision with the two entries above and expect `a:x|y@v1` followed by `a:x@v2`, once with the second rate at 80 and once at 120. It is also worth pinning that a later, faster variant keeps the position of its pair, that equal rates keep the earlier variant, and that a pair whose first rate is zero takes its place in the order only when a positive rate arrives. Finally, a record saved with the mode that `diagnosticsConfig` sets should be skipped by `lastBenchmarkRecord`, which ties both uses of the constant together.

@@ -2,13 +2,17 @@
  * Chooses what a diagnostics run should measure and builds its settings. The history is walked
  * from newest to oldest until a readable benchmark record turns up. Given a record, the fastest
  * eligible variant for each pair of target and network is picked, and those picks narrow the run
- * configuration. The mode text set in that configuration is the same one the history walk skips,
+ * configuration. That configuration and the history walk share one mode text, kDiagnosticsMode,
  * so a diagnostics run is not taken for a benchmark later.
  */
 #include "velkora/scoring/diagnostics.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "velkora/formats/errors.hpp"
 #include "velkora/formats/pyformat.hpp"
@@ -19,6 +23,13 @@
 namespace velkora {
 
 namespace {
+
+// Set in the configuration of a diagnostics run and skipped by the history walk. Saved records
+// hold this text, so it must not change.
+constexpr const char* kDiagnosticsMode = "diagnostics";
+
+// False for a value of any other kind, which asString would refuse with a TypeError.
+bool isText(const Value& v, std::string_view text) { return v.isString() && v.asString() == text; }
 
 // A missing file, a read error, bad JSON and a non-object all answer none, so the caller can move
 // on to an older row. The regular-file test comes before the open because opening a FIFO could
@@ -40,6 +51,53 @@
   }
 }
 
+// A record without any config counts as a benchmark, while one whose config is not a map does not.
+bool isBenchmark(const Map& record) {
+  const Value* config = record.find("config");
+  return !config || (config->isMap() && !isText((*config)["mode"], kDiagnosticsMode));
+}
+
+std::string idText(const Value& v) { return v.isString() ? v.asString() : pyStr(v); }
+
+// Passing either gate is enough, so an entry with "gate_pass" false can still count when
+// "gate_pass_strict" is true.
+bool passesAnyGate(const Value& entry) {
+  try {
+    return eligible(entry, "any") || eligible(entry, "any", true);
+  } catch (const TypeError&) {
+    return false;  // stats of the wrong kind: never chosen
+  }
+}
+
+// The fastest variant offered for each pair of target and network, in order of first appearance.
+class FastestPicks {
+ public:
+  // Zero, negative and NaN rates are never chosen. Ties keep the earlier offer: rates 100, 120,
+  // 120 end with the second.
+  void offer(const std::string& target, const std::string& workload, const std::string& variant, double ips) {
+    if (!(ips > 0.0)) return;
+    const auto [slot, added] = slots_.try_emplace(std::pair(target, workload), picks_.size());
+    if (added) picks_.emplace_back();
+    // Overwriting in place keeps the pick's position.
+    Pick& pick = picks_[slot->second];
+    if (ips > pick.ips) pick = Pick{ips, target + "@" + variant};
+  }
+
+  std::vector<std::string> choices() const {
+    std::vector<std::string> out;
+    for (const Pick& pick : picks_) out.push_back(pick.choice);
+    return out;
+  }
+
+ private:
+  struct Pick {
+    double ips = 0.0;
+    std::string choice;
+  };
+  std::vector<Pick> picks_;
+  std::map<std::pair<std::string, std::string>, std::size_t> slots_;  // (target, workload) to index in picks_
+};
+
 }  // namespace
 
 std::optional<Map> lastBenchmarkRecord(const std::filesystem::path& dataFolder) {
@@ -49,63 +107,26 @@
     if (!path.isString() || path.asString().empty()) continue;
     std::optional<Map> record = readRecord(path.asString());
     if (!record) continue;
-    // A record without any config counts as a benchmark, while one whose config is not a map is
-    // passed over.
-    const Value* config = record->find("config");
-    if (!config) return record;
-    if (!config->isMap()) continue;
-    const Value& mode = (*config)["mode"];
-    if (!(mode.isString() && mode.asString() == "diagnostics")) return record;
+    if (isBenchmark(*record)) return record;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> fastestPassing(const Value& record) {
-  struct Best {
-    std::string key;
-    double ips;
-    std::string choice;
-  };
-  std::vector<Best> best;
+  FastestPicks picks;
   const Value& entries = record["entries"];
   if (!entries.isList()) return {};
   for (const Value& e : entries.asList()) {
     if (!e.isMap()) continue;
-    if (e["kind"].isString() && e["kind"].asString() == "peak") continue;
-    std::string workload = e["workload"].isString() ? e["workload"].asString() : pyStr(e["workload"]);
+    if (isText(e["kind"], "peak")) continue;
+    std::string workload = idText(e["workload"]);
     if (workload.starts_with("peak_")) continue;
-    bool counts = false;
-    try {
-      // Passing either gate is enough, so an entry with "gate_pass" false can still count when
-      // "gate_pass_strict" is true.
-      counts = eligible(e, "any") || eligible(e, "any", true);
-    } catch (const TypeError&) {
-      continue;  // stats of the wrong kind: never chosen
-    }
-    if (!counts) continue;
+    if (!passesAnyGate(e)) continue;
     const Value& ips = e["stats"]["ips"];
     double value = ips.isNumber() ? ips.asDouble() : 0.0;
-    std::string target = e["target"].isString() ? e["target"].asString() : pyStr(e["target"]);
-    std::string variant = e["variant_id"].isString() ? e["variant_id"].asString() : pyStr(e["variant_id"]);
-    std::string key = target + "|" + workload;
-    auto it = std::find_if(best.begin(), best.end(), [&](const Best& b) { return b.key == key; });
-    // Both the fallback rate and the starting best are 0.0 and the comparison is strict, so zero,
-    // negative and NaN rates are never chosen. Ties keep the earlier entry: rates 100, 120, 120
-    // end with the second.
-    double current = it == best.end() ? 0.0 : it->ips;
-    if (!(value > current)) continue;
-    if (it == best.end()) {
-      best.push_back(Best{key, value, target + "@" + variant});
-    } else {
-      // Overwriting in place keeps the slot's position, which preserves the order of first
-      // appearance.
-      it->ips = value;
-      it->choice = target + "@" + variant;
-    }
+    picks.offer(idText(e["target"]), workload, idText(e["variant_id"]), value);
   }
-  std::vector<std::string> out;
-  for (Best& b : best) out.push_back(std::move(b.choice));
-  return out;
+  return picks.choices();
 }
 
 RunConfig diagnosticsConfig(const Value& record, const std::optional<std::vector<std::string>>& backends) {
@@ -134,7 +155,7 @@
   c.includeKnownCrashes = false;
   // With nothing chosen, the field keeps its default instead of becoming an empty list.
   if (!variants.empty()) c.variants = std::move(variants);
-  c.mode = "diagnostics";
+  c.mode = kDiagnosticsMode;
   c.ladder = "all";
   c.largePeak = false;
   return c;
